The main window tests check which error-count button is down and which error-kind radio button is chosen. They do not check the error setting that the form reads from those controls, although that reading is what says how many bits to damage and in which way. A wrong count or kind would go unnoticed here while the buttons still look right. Please cover the setting at start, after representative count and kind choices in either order, and after going back to none or to random. Also show that reading it leaves the selector alone, and that the two toggle buttons do not affect it.

The form has a public `errorSetting()` that returns a `crc8::ErrorSetting`, which holds a `count` and a `kind`. Its header describes it as the error-count button that is down and the error kind, read without side effects. The present checks stop one step earlier. They look at the widgets, such as the button that `ErrorCountGroup` reports as checked or the state of `RadioButton5`, and take for granted that the form turns them into the right values.

That step is where a mistake would hide. Suppose the mapping from button to number were off by one, and I click `SBError_3bit`. The present check in `errorCountGroup` compares `checkedButton()` with the `SBError_3bit` control, so it passes even if the form reads 2. With a comparison of `errorSetting().count` against 3 next to it, the same mistake fails at once. The correct form gives 3 and passes both.

The kind has the same weakness. In `radioGroups` the present lines show `RadioButton5` checked and `RadioButton4` not checked, which says only that the radio buttons exclude each other. If the form read the two kinds the wrong way round, those lines would still pass. Clicking `SBError_6bit` there and expecting a count of 6 with `ErrorKind::Burst` ties the visible choice to the value read. It also lets me check that a click on a count button disturbs neither `RadioButton3` nor `RadioButton5`.

I want most of the coverage in a data-driven function, because the interesting cases differ only in their clicks and expected values. A list of button names, a count and a flag for burst are enough. For example, clicking `RadioButton5` and then `SBError_7bit` must give 7 and burst, and clicking `SBError_12bit`, `RadioButton5` and `RadioButton4` must give 12 and random. One long function with all these steps would be shorter, but its first failure would hide the later cases, and the cases would depend on each other.

Order matters in these rows. Choosing the kind before the count and the count before the kind are both natural for a user, and the result must not depend on which comes first. I also want a row where one count replaces another, since `SBError_12bit` followed by `SBError_3bit` must read 3 and not a mixture. Another row returns to `SpeedButton13` after 6 bits and must read 0. That catches a form that remembers the last nonzero count instead of reading the button that is down.

I leave one combination out deliberately. The comment on `ErrorSetting::kind` says that the kind is for 3 to 12 bits and that 1 and 2 bits are always random. It does not say whether `errorSetting()` already reports random when burst is chosen with such a small count, or whether the channel step settles that later. The same doubt applies to no errors with burst. A row for either case would fix a behaviour that the interface does not promise, so the burst rows all use 6 bits or more.

The promise of no side effects deserves its own checks. The test notes the checked button before the call and compares it afterwards, and it compares both kind buttons with the expected kind. It then reads the setting a second time and expects the same count and kind. `ErrorBits` has to be 0 as well, because it counts the bits damaged by the last channel step, and choosing a setting is not a channel step. This would catch a reading function that ran part of a send or reset the selector.

The start state belongs in `windowAtStart`, beside the comparisons of `SendCount`, `MissCount` and `ErrorBits` with 0. `ErrorBits` describes a past step, while the setting describes the next one, so a zero in the first says nothing about the second. Expecting a count of 0 and the random kind there completes the picture of a fresh window. The data function keeps its own row without clicks, which also runs the side-effect checks on an untouched selector.

In `toggleButtons` the sequence ends with `SpeedButton4` up and `SpeedButton6` down. No click there touches the error selector, so the setting must still have a count of 0 and the random kind. These two buttons are checkable like the count buttons, so a form that collected its count from the wrong set of buttons could confuse them. Two comparisons at the end of that function are enough.

No new include is needed, since `forms/Unit1.h` declares the method and brings in the `crc8` types through `core/SendCycle.h`. I compare the kind through `==` inside `QVERIFY`, or against a boolean column, so the enum needs no registration as a test data type. The rows use button names that the other tests here already click or look up, which avoids the fatal exit that a misspelled name would cause.

@@ -361,6 +361,9 @@
         QCOMPARE(form->SendCount, 0);
         QCOMPARE(form->MissCount, 0);
         QCOMPARE(form->ErrorBits, 0);
+        // ErrorBits tells of the last channel step, the setting of the next one.
+        QCOMPARE(form->errorSetting().count, 0);
+        QVERIFY(form->errorSetting().kind == crc8::ErrorKind::Random);
         auto *lamp = control<EllipseShape>(u"Shape1"_s);
         // The lamp starts in the same grey as the window, so it shows no colour of its own yet.
         QCOMPARE(lamp->brushColor(), QColor(207, 207, 207));
@@ -500,6 +503,8 @@
         QCOMPARE(group->checkedButton(), control<QAbstractButton>(u"SBError_3bit"_s));
         click(u"SBError_3bit"_s); // the button that is down stays down
         QCOMPARE(group->checkedButton(), control<QAbstractButton>(u"SBError_3bit"_s));
+        // The form reads the same button as a number of bits.
+        QCOMPARE(form->errorSetting().count, 3);
         // The first click on another button has to release the one that was down at the start, and
         // the second click must not bring it back.
         QVERIFY(!control<QAbstractButton>(u"SpeedButton13"_s)->isChecked());
@@ -523,6 +528,9 @@
         click(u"SpeedButton4"_s);
         QVERIFY(!continuous->isChecked());
         QVERIFY(timed->isChecked());
+        // Neither toggle counts as a choice of errors.
+        QCOMPARE(form->errorSetting().count, 0);
+        QVERIFY(form->errorSetting().kind == crc8::ErrorKind::Random);
     }
 
     // A flat toggle button that is down reads as pressed in: a shadow line along its top
@@ -566,6 +574,47 @@
         QCOMPARE(up.pixel(w / 2, 0), form->palette().color(QPalette::Window).rgb());
     }
 
+    // What the form reads from the error selector. The clicks are made in the order listed and
+    // start from no errors and the random kind. The kind only matters from 3 bits on, so the burst
+    // rows all have a larger count.
+    void errorSetting_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("burst");
+
+        QTest::newRow("none at start") << QStringList{} << 0 << false;
+        QTest::newRow("1 bit") << QStringList{u"SBError_1bit"_s} << 1 << false;
+        QTest::newRow("6 bits, then burst") << QStringList{u"SBError_6bit"_s, u"RadioButton5"_s} << 6 << true;
+        QTest::newRow("burst, then 7 bits") << QStringList{u"RadioButton5"_s, u"SBError_7bit"_s} << 7 << true;
+        QTest::newRow("12 bits, back to random")
+            << QStringList{u"SBError_12bit"_s, u"RadioButton5"_s, u"RadioButton4"_s} << 12 << false;
+        QTest::newRow("last count wins") << QStringList{u"SBError_12bit"_s, u"SBError_3bit"_s} << 3 << false;
+        QTest::newRow("back to none") << QStringList{u"SBError_6bit"_s, u"SpeedButton13"_s} << 0 << false;
+    }
+
+    void errorSetting()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, count);
+        QFETCH(bool, burst);
+
+        for (const QString &name : clicks)
+            click(name);
+        QAbstractButton *down = form->ErrorCountGroup->checkedButton();
+        const crc8::ErrorSetting setting = form->errorSetting();
+        QCOMPARE(setting.count, count);
+        QCOMPARE(setting.kind == crc8::ErrorKind::Burst, burst);
+        // Reading leaves the selector as it was, damages nothing and can be repeated.
+        QCOMPARE(form->ErrorCountGroup->checkedButton(), down);
+        QCOMPARE(form->RadioButton4->isChecked(), !burst);
+        QCOMPARE(form->RadioButton5->isChecked(), burst);
+        QCOMPARE(form->ErrorBits, 0);
+        const crc8::ErrorSetting again = form->errorSetting();
+        QCOMPARE(again.count, setting.count);
+        QVERIFY(again.kind == setting.kind);
+    }
+
     // Generator choice and error kind are two separate groups of radio buttons.
     void radioGroups()
     {
@@ -578,6 +627,12 @@
         QVERIFY(form->RadioButton5->isChecked());
         QVERIFY(!form->RadioButton1->isChecked());
         QVERIFY(!form->RadioButton4->isChecked());
+        // A count button leaves both choices alone, and the form reads the kind that is shown.
+        click(u"SBError_6bit"_s);
+        QVERIFY(form->RadioButton3->isChecked());
+        QVERIFY(form->RadioButton5->isChecked());
+        QCOMPARE(form->errorSetting().count, 6);
+        QVERIFY(form->errorSetting().kind == crc8::ErrorKind::Burst);
     }
 
     // The box clicks are toggles counted from the start word 0x101, not a list of ticked boxes.
